When the theme colours change while the overlay is showing, the overlay's status text takes the new text colour, but its status sign keeps the picture colours it had. The sign and the text beside it can then clash, or the sign can fade into the background. The overlay's sign should follow the theme on each status call, in its normal, hover and pressed colours, as the signs of the two bottom bars do.

`ResetColours` brings the status line in step with the theme, but it treats the overlay only in part. For each entry of `line.Bars` it sets the button's three picture colours and empties its caption, then recolours the label. For the overlay, a separate statement recolours `lb_bott_hintq5000` and does nothing for `im_metro_statusbq5000`. That button is part of the line all the same, because `Buttons` appends it whenever `line.Overlay` is set. The cause is that the reset walks the bars and handles the overlay as an afterthought, and the afterthought covers one control out of two.

The gap matters because dialogs open over the overlay, so a theme chosen in a dialog probably changes while the overlay is up. Suppose the overlay's button has its class defaults, 0xFFFFFF for the normal picture and 0x2222B2 for hover and pressed, and the theme moves `vgc_text` to 0x000000. On the next status call the present lines turn both bars' buttons and all the labels to 0x000000, while the overlay's sign stays 0xFFFFFF. With the new lines the overlay's sign is 0x000000 too, and its hover and pressed colours come from `vgc_hover` and `vgc_down`. Under a theme whose colours equal those defaults, both versions give the same picture, which makes the fault easy to overlook.

The smallest remedy is three more setter calls on the overlay's button next to the label statement. I prefer to loop over `Buttons(line)`, since that list already says which buttons belong to the line and `Clear` already uses it to hide them. The labels have no such list, and both `ResetColours` and `Clear` name the overlay's label by hand after a loop over the bars. I give the labels a list of the same shape and use it in both functions, so that the overlay's controls are no longer a special case in either one.

Either bar may lack a button or a label, so the loops have to test each pointer, as the present code does for the bars. When `line.Overlay` is null, neither list contains anything of the overlay, so it stays untouched as it is now. The overlay button's caption is also emptied along with the colours, as already happens to the bars' buttons. I expect no visible effect from that, because a metro button draws only its picture. `Clear` still empties the same labels and does not hide them. The reset now finishes all the buttons before it starts on the labels, which is harmless because these settings do not depend on each other.

A test should show the overlay, set `vgc_text`, `vgc_hover` and `vgc_down` to three distinct values, make a status call, and compare the overlay button's three picture colours with them. Distinct values matter, because the default hover and pressed colours are equal and would hide a mix-up. The same test can check that the overlay's label takes `vgc_text`, and that a blank busy text leaves that label and both bars' labels empty.

@@ -78,18 +78,23 @@
   if (line.Overlay) buttons.push_back(line.Overlay->im_metro_statusbq5000);
   return buttons;
 }
+std::vector<vcl::TControl*> Labels(const TLine& line) {
+  std::vector<vcl::TControl*> labels{line.Bars[0].Label, line.Bars[1].Label};
+  if (line.Overlay) labels.push_back(line.Overlay->lb_bott_hintq5000);
+  return labels;
+}
 
 void ResetColours(TMainWindowServices& main, const TLine& line) {
-  for (const TBar& bar : line.Bars) {
-    if (bar.Button) {
-      bar.Button->SetPictureColor(main.vgc_text);
-      bar.Button->SetPictureColorDown(main.vgc_down);
-      bar.Button->SetPictureColorHot(main.vgc_hover);
-      bar.Button->SetCaption(u"");
-    }
-    if (bar.Label) bar.Label->Font().SetColor(main.vgc_text);
-  }
-  if (line.Overlay) line.Overlay->lb_bott_hintq5000->Font().SetColor(main.vgc_text);
+  // The overlay's sign and text are reset with the bars': the theme may change while it shows.
+  for (pack::TMetroButton* button : Buttons(line)) {
+    if (!button) continue;
+    button->SetPictureColor(main.vgc_text);
+    button->SetPictureColorDown(main.vgc_down);
+    button->SetPictureColorHot(main.vgc_hover);
+    button->SetCaption(u"");
+  }
+  for (vcl::TControl* label : Labels(line))
+    if (label) label->Font().SetColor(main.vgc_text);
   // Hiding the tile leaves its caption alone. That matters because the caption still holds the
   // state that show_metro_hint tests after this reset.
   for (pack::TMetroTile* mode : Modes(line))
@@ -110,9 +115,8 @@
     button->Picture().Clear();
     button->SetVisible(false);
   }
-  for (const TBar& bar : line.Bars)
-    if (bar.Label) bar.Label->SetCaption(u"");
-  if (line.Overlay) line.Overlay->lb_bott_hintq5000->SetCaption(u"");
+  for (vcl::TControl* label : Labels(line))
+    if (label) label->SetCaption(u"");
 }
 
 // The busy text of the loading-data label: without its dots, then the
